The tests for a point's sunshine step bits leave gaps. The comparison of the plain count with the run count never takes place, because no row asks for runs of at most 1 over all 480 steps. Setting many bits of a 32-step word at once is not tested at all, and single steps are not checked at the word boundaries. Extend the tests so that the plain count is checked in every run-count row, and both ways of setting bits are shown to light exactly the intended steps. These bits decide the sunshine totals, so a miscount should fail here.

The body of `countRuns` already intends to compare the two counting functions. After checking `sunSteps` against `expected`, it calls `countAll` and requires the same number, but only inside `if (minRun <= 1 && steps >= Point::maxSteps)`. `Point::maxSteps` is 480, the length in minutes of the longer standard day, so a row has to combine a minimum run of 0 or 1 with at least 480 steps before that block runs.

No row does that. The two rows that reach 480 steps, "up to step 479" and "more steps than bits", both ask for runs of 80, so `minRun <= 1` is false for them. The other rows use short windows such as 20 or 60 steps, so the second half of the condition is false. The comparison therefore looks like coverage while `countAll` is never called, and the sentence at the top of the file that promises this check is not true in practice.

The smallest remedy is one row with a minimum run of 1 and 480 steps. I want that row, but it is not enough by itself. The check would still depend on a condition that most rows do not meet, and a later change to the rows could silently switch it off again. It would also compare two functions only with each other, so a mistake they share would pass.

What the tests lack is an independent reading of the bits. I add a small helper, `litSteps`, which asks `hasStep` about each step from 0 to 479 and returns the set ones in rising order. Its size is the number that `countAll` must give, its last element tells whether a window covers all the set bits, and two such lists can be compared directly. It is slower than a bit count, but 480 calls per point cost nothing in a test.

With that list, `countRuns` can check `countAll` in every row without any condition, because `countAll` takes neither `minRun` nor `steps`. Take the row "steps cut a run", with 5 and 20 lit steps, a minimum of 5 and a window of 20 steps. Today the body confirms that `countRuns` gives 15 and stops. With the new lines it also confirms that `countAll` gives 25, so that one row shows how the two functions differ.

I keep the direct comparison between the two counts and widen its condition. They must agree whenever every run counts and every set bit lies below `steps`, and the second part does not require a 480-step window. The new condition is `minRun <= 1 && (lit.empty() || lit.back() < steps)`. Whatever satisfied the old condition satisfies this one too, since no lit step can be 480 or higher, so the check is not loosened. The `lit.empty()` test has to come first, because `back()` on an empty vector is undefined.

For the point with runs 0 to 4 and 10 to 29, a minimum of 1 and 60 steps, the old condition is false because 60 is less than 480. Under the new one the last lit step is 29, which is below 60, so both counts must be 25. With the same point, a minimum of 1 and 0 steps, the condition stays false, which is right: `countRuns` gives 0 there while `countAll` still gives 25.

The new rows cover the whole day. A point with steps 0, 31, 32 and 479 lit must count 4 when every run counts, both for 480 steps and for a window of 1000. With a minimum of 2 it must count 2, because steps 31 and 32 form a single run although they lie in different 32-step words. That boundary is the most likely place for a word-based run counter to go wrong. A fully lit day must give 480 whether the minimum is 1 or 480, and a point without sunshine gives 0.

One further row belongs beside "steps cut a run". With a window of 19 steps the second run keeps only steps 10 to 18, which is 9 steps, and with a minimum of 10 the first run of 5 is dropped as well, so the result is 0. The existing row shows a cut run that still counts. This one shows that the minimum applies to what is left inside the window rather than to the full run of 20.

Before trusting counts, the setters deserve checks of their own. For `setStep` I use steps 0, 31, 32 and 479, which are the ends of the day and both sides of the first word boundary. After the call, `litSteps` must contain that step and nothing else, so a bit that also lands in another word is caught. Repeating the call must leave the list as it is, which distinguishes setting a bit from toggling it.

`setStepBits` takes a word index and a 32-bit mask. I do not want the test to repeat an assumption about which bit of a word stands for which step. Each row that sets any bits therefore builds a pattern point through `setStep`, and the test passes the pattern point's own `sunBits[word]` to `setStepBits`. The requirement becomes that both functions light the same steps, which is what the rest of the engine probably relies on when it mixes them.

The function is documented as setting the given bits, so it has to keep the ones already there. The target point starts with step 7 of the same word and step 7 of the following word lit, wrapping round to the first word after the last one. For word 5 these are steps 167 and 199, while the pattern lights 170 to 175, and all eight steps must be lit afterwards. The empty mask must leave both earlier steps alone, and the full mask on word 14 overlaps step 455, which is already lit.

`countAll` also needs one case for a stale count. `flaggedAndLit` gives a point whose `sunSteps` is 40 although only step 3 is lit, so a function that added to the old value would give 41 instead of 1. Lighting step 479 afterwards must raise the result to 2, and counting once more must not change it. In `countRuns` I also compare the lit steps before and after both counts, since counting should only read the bits.

Two smaller places follow from the helper. Of the step bits, `newPointsCarryNoState` asks only whether step 3 is unset, while its comment promises no sunshine, so an empty `litSteps` states that promise fully and includes the old check. The description at the top of the file has to explain how the bits are read back and when the two counts are compared. The whole change stays within the tests and uses functions that the engine header already declares, so the engine behaves exactly as it does now.

@@ -3,7 +3,9 @@
  * lookup in point lists by nearness or exact match, and counting sunshine runs in a point's step
  * bits. Each data-driven slot has a _data method that adds rows and a body that fetches them.
  * findNear checks the plain search and the find-or-append variant against the same expected index.
- * countRuns is checked against countAll when every run counts.
+ * Step bits are read back one step at a time over the whole day, which shows exactly which steps
+ * setStep and setStepBits light. Every countRuns row also checks countAll against the steps read
+ * back, and against countRuns itself where no run is dropped or cut.
  */
 #include "engine/pointops.h"
 
@@ -29,6 +31,15 @@
         for (int k = first; k <= last; ++k)
             setStep(p, k);
     return p;
+}
+
+// Lists the steps whose bit is set, in rising order, by asking hasStep for each step of the day.
+std::vector<int> litSteps(const Point& p)
+{
+    std::vector<int> lit;
+    for (int k = 0; k < Point::maxSteps; ++k)
+        if (hasStep(p, k)) lit.push_back(k);
+    return lit;
 }
 
 // Gives a point with every kind of state (flag, last step, sun count, step 3), so a test can show
@@ -54,6 +65,11 @@
     void findNear_data();
     void findNear();
     void findOrAppendExact();
+    void setStepSetsOneStep_data();
+    void setStepSetsOneStep();
+    void setStepBitsOfOneWord_data();
+    void setStepBitsOfOneWord();
+    void countAllReplacesTheOldCount();
     void countRuns_data();
     void countRuns();
 };
@@ -74,7 +90,7 @@
         QVERIFY(!made[i].exactTest);
         QCOMPARE(made[i].lastStep, -1);
         QCOMPARE(made[i].sunSteps, 0);
-        QVERIFY(!hasStep(made[i], 3));
+        QVERIFY(litSteps(made[i]).empty());
     }
 }
 
@@ -136,6 +152,70 @@
     QCOMPARE(::findOrAppendExact(list, Point(notANumber, 0, 0)), 4);
 }
 
+void TestPointOps::setStepSetsOneStep_data()
+{
+    QTest::addColumn<int>("step");
+    // The ends of the day and both sides of the boundary between the first two 32-step words.
+    QTest::newRow("first step") << 0;
+    QTest::newRow("last step of the first word") << 31;
+    QTest::newRow("first step of the second word") << 32;
+    QTest::newRow("last step of the day") << 479;
+}
+
+void TestPointOps::setStepSetsOneStep()
+{
+    QFETCH(int, step);
+    const std::vector<int> expected{step};
+    Point p(0, 0, 0);
+    setStep(p, step);
+    QVERIFY(litSteps(p) == expected);
+    // Setting a step again leaves it set.
+    setStep(p, step);
+    QVERIFY(litSteps(p) == expected);
+}
+
+void TestPointOps::setStepBitsOfOneWord_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<Point>("pattern");
+    // Each pattern lies inside its word: word w holds the steps 32 * w to 32 * w + 31.
+    QTest::newRow("no bits") << 0 << Point(0, 0, 0);
+    QTest::newRow("both ends of the first word") << 0 << withRuns({{0, 0}, {31, 31}});
+    QTest::newRow("part of word 5") << 5 << withRuns({{170, 175}});
+    QTest::newRow("all of the last word") << 14 << withRuns({{448, 479}});
+}
+
+// Setting bits by the word lights the same steps as setStep does and keeps those lit before.
+void TestPointOps::setStepBitsOfOneWord()
+{
+    QFETCH(int, word);
+    QFETCH(Point, pattern);
+    // One step of the same word and one of the next word, or of the first word after the last.
+    const int sameWord = 32 * word + 7;
+    const int otherWord = (sameWord + 32) % Point::maxSteps;
+    Point p = withRuns({{sameWord, sameWord}, {otherWord, otherWord}});
+    setStepBits(p, word, pattern.sunBits[word]);
+
+    Point expected = pattern;
+    setStep(expected, sameWord);
+    setStep(expected, otherWord);
+    QVERIFY(litSteps(p) == litSteps(expected));
+}
+
+void TestPointOps::countAllReplacesTheOldCount()
+{
+    // The point claims 40 sunny steps, but only step 3 is lit.
+    Point p = flaggedAndLit(1, 2, 3);
+    countAll(p);
+    QCOMPARE(p.sunSteps, 1);
+    setStep(p, 479);
+    countAll(p);
+    QCOMPARE(p.sunSteps, 2);
+    // Counting again does not add up.
+    countAll(p);
+    QCOMPARE(p.sunSteps, 2);
+}
+
 void TestPointOps::countRuns_data()
 {
     QTest::addColumn<Point>("point");
@@ -152,6 +232,8 @@
     // Only steps 0 to 19 are counted, so the second run shrinks to 10 and the total is 5 + 10 =
     // 15.
     QTest::newRow("steps cut a run") << twoRuns << 5 << 20 << 15;
+    // Steps 10 to 18 leave 9 of the second run, one too few.
+    QTest::newRow("steps cut a run below the minimum") << twoRuns << 10 << 19 << 0;
     QTest::newRow("no steps") << twoRuns << 1 << 0 << 0;
     const Point atTheEnd = withRuns({{50, 59}});
     // A run that reaches the last counted step still counts when it is long enough.
@@ -161,6 +243,15 @@
     QTest::newRow("up to step 479") << lastStep << 80 << 480 << 80;
     // Steps beyond the stored bits add nothing to the count.
     QTest::newRow("more steps than bits") << lastStep << 80 << 1000 << 80;
+    const Point acrossWords = withRuns({{0, 0}, {31, 32}, {479, 479}});
+    QTest::newRow("every run of the day") << acrossWords << 1 << 480 << 4;
+    QTest::newRow("every run, more steps than bits") << acrossWords << 0 << 1000 << 4;
+    // Steps 31 and 32 lie in different 32-step words but form one run of 2.
+    QTest::newRow("run across two words") << acrossWords << 2 << 480 << 2;
+    const Point wholeDay = withRuns({{0, 479}});
+    QTest::newRow("whole day lit, every run") << wholeDay << 1 << 480 << 480;
+    QTest::newRow("whole day lit, 480 needed") << wholeDay << 480 << 480 << 480;
+    QTest::newRow("no sunshine") << Point(0, 0, 0) << 1 << 480 << 0;
 }
 
 void TestPointOps::countRuns()
@@ -169,14 +260,18 @@
     QFETCH(int, minRun);
     QFETCH(int, steps);
     QFETCH(int, expected);
+    const std::vector<int> lit = litSteps(point);
     ::countRuns(point, minRun, steps);
     QCOMPARE(point.sunSteps, expected);
-    // With every run counted and all bits below `steps`, the plain count agrees.
-    if (minRun <= 1 && steps >= Point::maxSteps) {
-        const int runs = point.sunSteps;
-        countAll(point);
+    const int runs = point.sunSteps;
+    // The plain count knows neither limit: it takes every lit step of the day.
+    countAll(point);
+    QCOMPARE(point.sunSteps, int(lit.size()));
+    // With every run counted and all bits below `steps`, the two counts agree.
+    if (minRun <= 1 && (lit.empty() || lit.back() < steps))
         QCOMPARE(point.sunSteps, runs);
-    }
+    // Counting only reads the bits.
+    QVERIFY(litSteps(point) == lit);
 }
 
 QTEST_GUILESS_MAIN(TestPointOps)
